Several node definition tests repeat the same steps by hand: take the baseline fields into a local variable, change them, then build a `NodeDefinition`. This happens in the cost estimate, output port, exposed parameter and public JSON tests, and in `layered_definition`. The changeable fields stay in scope beside the finished definition, so a later line can read or alter them as if they were the definition's own. These places should state just what differs from the baseline and leave no loose fields behind. Every existing check must stay as strict as it is.

The pattern is the same in each of these places. A local `fields` is initialised from `valid_fields()`, some members are assigned, and a `NodeDefinition` is constructed from the result. Only the middle step says anything about the test. The first and last steps are ceremony, and a reader has to scan past them to learn what makes a given definition different from the baseline.

The repetition alone would be tolerable, but the leftover variable is a real weakness. After `const NodeDefinition definition(fields);` in the exposed parameter test, `fields` is still mutable and still in scope. Changing `fields.params` further down would compile and have no effect on `definition`, which holds what it was given at construction. Nothing in the test would warn the author that the assignment came too late.

The public JSON test shows how the two get mixed. It builds a temporary with `NodeDefinition(fields).to_public_dict()` and, much later, compares `published["inputs"][0]` with `fields.inputs[0].to_public_dict()`. The test body never assigns the inputs, so this expectation is really about the baseline port. Written through `fields`, it looks like something the test configured, and the reader has to go back through the assignments to find out that it did not.

I want one helper, `definition_with`, that takes an edit, applies it to fresh baseline fields and returns the finished definition. The fields are then local to the helper and gone when it returns, so a test holds only the definition. This fits the program's own style: `NodeDefinition::replaced` already takes an edit on `Fields&`, so the shape of the call is familiar to anyone who works with definitions.

I could call `replaced` on a baseline definition instead and need no helper. That would build and check two definitions for each test, and it would send every test through the copying path, so a fault in `replaced` would show up as failures in cost and port tests that have nothing to do with copying. Building straight from the edited fields keeps these tests on the plain constructor, which is what they use today.

The other choice is what the helper returns. A `NodeDefinitionPtr` would suit code that shares definitions, but the places I am changing all work with a plain `NodeDefinition`, and `resolved_output_port(definition, "tiles")` takes it as it stands. Returning the value means the assertions around these places keep their present form. Copies share one block of fields according to the class's own description, and returning a freshly constructed object needs no copy in any case.

The parameter is a `std::function<void(NodeDefinition::Fields&)>`. A template would also work, but the explicit signature documents what an edit receives, and the cost of type erasure means nothing in a test. Lambdas written as `[](auto& f)` convert to it without trouble. One trap remains: a lambda that takes `auto f` by value also converts, and its changes would be lost. The definition would then be the unchanged baseline, and the assertions about the intended difference would most likely fail, so I accept that.

The output port test makes a simple example. Today `fields.outputs` receives `tiles`, `clip` and `mask`, the definition is built, and `resolved_output_port(definition, "tiles").many()` is expected to be true while `"tiles::2"` gives false. With the helper the same three ports are assigned inside the edit, so the constructor sees identical fields and both answers are the same. The only difference is that no `fields` remains next to `definition`.

The cost estimate test has two constructions. The one in the loop sets `paid_estimator` and `input_cost_estimator` depending on the case, so its edit has to capture the case and the two estimators. Capturing by reference is safe there, because the helper runs the edit before it returns and keeps nothing. Each pass still starts from fresh fields, so a case with neither flag set gets no estimator from an earlier pass.

The second construction is the negative price, and here I want to separate two steps that are run together now. At present `NodeDefinition(fields).estimate_cost(params)` sits entirely inside `outcome_of`. With an estimator returning `-0.01`, the expected outcome is a `ValueError` saying "Cost estimates must be finite and nonnegative", but that line alone does not show whether construction or estimation raised it.

If I build the definition first and leave only `estimate_cost` inside `outcome_of`, the same `-0.01` gives the same kind and message, and the source of the refusal is settled. Were the constructor ever to refuse such an estimator, the exception would leave the test body and GoogleTest would report a failure. That is slightly stricter than today and agrees with the comment beside it, which says the sign can only be checked when the estimator runs.

For the public JSON test I considered comparing the published port with `definition.fields().inputs[0]`. That would weaken the check: if construction ever altered a port, both sides would carry the alteration and still agree. Comparing with `valid_fields().inputs[0].to_public_dict()` keeps the expectation independent of the object under test. It is the same value the present line reads, since nothing in that test changes the inputs, and it states plainly that the port comes from the baseline.

`layered_definition` becomes a single return whose edit captures `inputs`. The type id `layered`, the `state` parameter with its empty mapping default and the `opacity` parameter all stay as they are, and so do the signature and return type, so the tests that call it with different `StoryboardInputs` values need no change. The explanatory comments inside the other blocks move into the edits with the assignments they describe, because they explain choices such as leaving `m2` first in the capacities text.

No new test is needed, because the existing assertions already exercise the helper from several sides. If the edit were not applied, the port named `tiles` would be missing, the capacities would not read `m1` and `m2`, and the parameter count of 3 in the public form would most likely be wrong. The helper relies on `std::function`, whose header the file probably includes already, since the tests pass edits around elsewhere; that is the one thing to confirm when compiling.

@@ -65,6 +65,15 @@
   f.params = {param("radius", ParamKind::NUMBER, core::Value(2.0))};
   f.handler = no_op_definition;
   return f;
+}
+
+// Builds a definition from the baseline with one edit applied. The fields stay inside this
+// function, so a test cannot change them after the definition is built and take them for the
+// definition's own.
+NodeDefinition definition_with(const std::function<void(NodeDefinition::Fields&)>& edit) {
+  auto fields = valid_fields();
+  edit(fields);
+  return NodeDefinition(fields);
 }
 
 // Keeps the names in the order of the JSON text, unlike frozen, which sorts them. The resolve
@@ -408,10 +417,10 @@
       {false, false, &two_inputs, "0", false},
   };
   for (const auto& c : cases) {
-    auto fields = valid_fields();
-    if (c.with_flat) fields.paid_estimator = flat;
-    if (c.with_inputs) fields.input_cost_estimator = by_inputs;
-    const NodeDefinition definition(fields);
+    const NodeDefinition definition = definition_with([&](auto& f) {
+      if (c.with_flat) f.paid_estimator = flat;
+      if (c.with_inputs) f.input_cost_estimator = by_inputs;
+    });
     // Comparing text also fixes the printed form: a zero cost must read 0, not 0.00.
     EXPECT_EQ(definition.estimate_cost(params, c.inputs).to_string(), c.expected);
     // Being paid depends on having an estimator, not on the amount, as the paid cases with a cost
@@ -419,19 +428,21 @@
     EXPECT_EQ(definition.is_paid(), c.paid);
   }
 
-  auto fields = valid_fields();
   // The result depends on the parameters, so its sign can only be checked when the estimator runs.
+  // The definition is built outside outcome_of to show that the constructor accepts it.
+  const NodeDefinition negative = definition_with([](auto& f) {
+    f.paid_estimator = [](const core::Mapping&) { return core::Decimal::parse("-0.01"); };
+  });
   // No inputs are passed, which leaves the cost to this estimator.
-  fields.paid_estimator = [](const core::Mapping&) { return core::Decimal::parse("-0.01"); };
-  EXPECT_EQ(outcome_of([&] { NodeDefinition(fields).estimate_cost(params); }),
+  EXPECT_EQ(outcome_of([&] { negative.estimate_cost(params); }),
             (Outcome{"ValueError", "Cost estimates must be finite and nonnegative"}));
 }
 
 TEST(ResolvedOutputPort, SlotsStandForOneItem) {
-  auto fields = valid_fields();
-  fields.outputs = {definition_port("tiles", PortType::IMAGE, true, true), definition_port("clip", PortType::VIDEO),
-                    definition_port("mask", PortType::MASK)};
-  const NodeDefinition definition(fields);
+  const NodeDefinition definition = definition_with([](auto& f) {
+    f.outputs = {definition_port("tiles", PortType::IMAGE, true, true), definition_port("clip", PortType::VIDEO),
+                 definition_port("mask", PortType::MASK)};
+  });
   EXPECT_TRUE(resolved_output_port(definition, "tiles").many());
   // The slot picks one item out of the list, so many is dropped while the port type stays IMAGE.
   EXPECT_FALSE(resolved_output_port(definition, "tiles::2").many());
@@ -462,20 +473,20 @@
 }
 
 TEST(ExposedParams, PortsByParameterKind) {
-  auto fields = valid_fields();
-  // Occupies the name that exposing the parameter taken would produce, which sets up the conflict
-  // refused at the end.
-  fields.inputs.push_back(definition_port("param__taken", PortType::TEXT));
-  // Covers the kinds that map to a port type: INTEGER and NUMBER both become NUMBER, and TEXT
-  // stays TEXT. SELECT has no matching type. The parameter locked has a supported kind but is not
-  // overrideable, so only that flag can cause its refusal.
-  fields.params = {param("seed", ParamKind::INTEGER, core::Value(1)),
-                   param("strength", ParamKind::NUMBER, core::Value(1.0)),
-                   param("prompt", ParamKind::TEXT, core::Value("")),
-                   param("mode", ParamKind::SELECT, core::Value("a")),
-                   param("locked", ParamKind::INTEGER, core::Value(1), false, false),
-                   param("taken", ParamKind::TEXT, core::Value(""))};
-  const NodeDefinition definition(fields);
+  const NodeDefinition definition = definition_with([](auto& f) {
+    // Occupies the name that exposing the parameter taken would produce, which sets up the
+    // conflict refused at the end.
+    f.inputs.push_back(definition_port("param__taken", PortType::TEXT));
+    // Covers the kinds that map to a port type: INTEGER and NUMBER both become NUMBER, and TEXT
+    // stays TEXT. SELECT has no matching type. The parameter locked has a supported kind but is
+    // not overrideable, so only that flag can cause its refusal.
+    f.params = {param("seed", ParamKind::INTEGER, core::Value(1)),
+                param("strength", ParamKind::NUMBER, core::Value(1.0)),
+                param("prompt", ParamKind::TEXT, core::Value("")),
+                param("mode", ParamKind::SELECT, core::Value("a")),
+                param("locked", ParamKind::INTEGER, core::Value(1), false, false),
+                param("taken", ParamKind::TEXT, core::Value(""))};
+  });
 
   const PortSchema seed = exposed_param_port(definition, "seed");
   EXPECT_EQ(seed.name(), "param__seed");
@@ -506,14 +517,14 @@
 // from that setting. The parameter must be called state, as the test nodes store their layers
 // under that name.
 NodeDefinition layered_definition(StoryboardInputs inputs) {
-  auto fields = valid_fields();
-  fields.type_id = "layered";
-  fields.storyboard_inputs = inputs;
-  fields.params = {
-      ParamSchema(ParamFields{
-          .name = "state", .label = "State", .kind = ParamKind::JSON, .default_value = core::Value(core::Mapping{})}),
-      param("opacity", ParamKind::NUMBER, core::Value(1.0))};
-  return NodeDefinition(fields);
+  return definition_with([inputs](auto& f) {
+    f.type_id = "layered";
+    f.storyboard_inputs = inputs;
+    f.params = {
+        ParamSchema(ParamFields{
+            .name = "state", .label = "State", .kind = ParamKind::JSON, .default_value = core::Value(core::Mapping{})}),
+        param("opacity", ParamKind::NUMBER, core::Value(1.0))};
+  });
 }
 
 // Keeps the order of the ports, so comparing the result with a list checks order as well as
@@ -608,22 +619,23 @@
 }
 
 TEST(NodeDefinitionPublic, KeysInOrderAndOverrideSchema) {
-  auto fields = valid_fields();
-  // Only seed is closed to overrides, so it must be absent from the override schema but still
-  // present among the published parameters.
-  fields.params = {param("prompt", ParamKind::TEXT, core::Value("")),
-                   param("seed", ParamKind::INTEGER, core::Value(1), false, false),
-                   param("strength", ParamKind::NUMBER, core::Value(0.5))};
-  fields.paid_estimator = [](const core::Mapping&) { return core::Decimal(1); };
-  // Written with m2 first; the published text below has m1 first because the frozen mapping sorts
-  // its names.
-  fields.reference_capacities = frozen(R"({"m2":null,"m1":3})");
-  fields.required_capabilities = {"ffmpeg"};
-  // Neither this field nor parallel_items appears in the expected key list, so setting them shows
-  // that they stay out of the public dictionary.
-  fields.preview_output = "image";
-  fields.parallel_items = 8;
-  const core::Json published = NodeDefinition(fields).to_public_dict();
+  const NodeDefinition definition = definition_with([](auto& f) {
+    // Only seed is closed to overrides, so it must be absent from the override schema but still
+    // present among the published parameters.
+    f.params = {param("prompt", ParamKind::TEXT, core::Value("")),
+                param("seed", ParamKind::INTEGER, core::Value(1), false, false),
+                param("strength", ParamKind::NUMBER, core::Value(0.5))};
+    f.paid_estimator = [](const core::Mapping&) { return core::Decimal(1); };
+    // Written with m2 first; the published text below has m1 first because the frozen mapping
+    // sorts its names.
+    f.reference_capacities = frozen(R"({"m2":null,"m1":3})");
+    f.required_capabilities = {"ffmpeg"};
+    // Neither this field nor parallel_items appears in the expected key list, so setting them
+    // shows that they stay out of the public dictionary.
+    f.preview_output = "image";
+    f.parallel_items = 8;
+  });
+  const core::Json published = definition.to_public_dict();
   std::vector<std::string> keys;
   // The expected order is not alphabetical, so the JSON type must keep insertion order. Adding or
   // moving a published key means updating the list below.
@@ -662,7 +674,7 @@
             R"({"key":"source_filename","params":["prompt","strength"]})");
   // Ports are published in the form that they give themselves, so a change to the port's own
   // dictionary carries through here.
-  EXPECT_EQ(published["inputs"][0], fields.inputs[0].to_public_dict());
+  EXPECT_EQ(published["inputs"][0], valid_fields().inputs[0].to_public_dict());
   EXPECT_EQ(published["params"].size(), 3u);
 }
 
